The parameter set tests do not check which unit a parameter reports for the typing hints of the value boxes. Cover this: units should agree with the labels hosts see, and units that share a label, such as swing's and pulse width's, should be told apart.

The opening comment says what these tests cover: the table walk, the typed references, the choice texts, the skewed midpoints, and tempo and swing at their range ends. The unit that `ParameterReferences::unitOf` returns is not among them. The window's value boxes take their typing hints from that unit, and the same unit governs how a value is formatted and parsed. A wrong unit would therefore mislead the user even when range, skew and default are all correct.

The first half of the new test goes through `getParameters()` and compares `ValueText::label (r.unitOf (*p))` with `p->getLabel()`. This needs no second table of units, and a parameter created later is included automatically. Choices, switches and pan should pass as well, because `ValueText::label` is empty for pan and `Unit::none`.

Labels alone are not enough, because several units share one. Swing runs from 50 to 75, so its unit has to be `Unit::percent`. If it were `Unit::fraction`, the label would still be "%", but a value of 50 would be treated as a fraction and read as 5000 %. The present tests named in the comment would not notice that, and neither would the label comparison, but an explicit expectation of `Unit::percent` fails. Filter drive is similar: it is a gain factor shown in dB, so a drive of 1 means 0 dB under `Unit::gainAsDecibels` but 1 dB under `Unit::decibels`. I therefore name the expected unit for one parameter on each side of these pairs, and do the same for pan against a mute switch and the delay time choice, where both labels are empty.

One edge case remains. `unitOf` is documented to return `Unit::none` for a parameter of another layout, so I ask one processor's references about a second processor's `bpm`. That pins the lookup to the parameter object itself rather than to its ID, which both processors share. The opening comment also has to mention units, so that it still describes what the tests check.

@@ -5,8 +5,8 @@
  * eight strips, master volume, then three or four rows per drum voice. The first test walks the
  * table against getParameters index by index. The other tests check that the typed references in
  * parameterRefs are those same objects in the same order, that choice texts keep their order, that
- * skews put normalised midpoints where expected, and that tempo and swing end up at their range
- * ends when set outside 0 to 1.
+ * skews put normalised midpoints where expected, that units agree with the labels, and that tempo
+ * and swing end up at their range ends when set outside 0 to 1.
  */
 #include "engine/OndrelProcessor.h"
 
@@ -236,6 +236,28 @@
     }
 }
 
+TEST (ParameterSet, UnitsAgreeWithTheLabelsAndTellSharedLabelsApart)
+{
+    OndrelProcessor processor;
+    const auto& r = processor.parameterRefs;
+    for (const auto* p : processor.getParameters())
+        EXPECT_EQ (ValueText::label (r.unitOf (*p)).toStdString(), p->getLabel().toStdString()) << p->getName (100);
+
+    // Each group shares one label ("%", "dB", none), so the loop above cannot tell its units apart.
+    using Unit = ValueText::Unit;
+    EXPECT_TRUE (r.unitOf (r.oscPulseWidth) == Unit::fraction);
+    EXPECT_TRUE (r.unitOf (r.swing) == Unit::percent);
+    EXPECT_TRUE (r.unitOf (r.masterVolume) == Unit::decibels);
+    EXPECT_TRUE (r.unitOf (r.filterDrive) == Unit::gainAsDecibels);
+    EXPECT_TRUE (r.unitOf (r.strips[0].pan) == Unit::pan);
+    EXPECT_TRUE (r.unitOf (r.strips[0].mute) == Unit::none);
+    EXPECT_TRUE (r.unitOf (r.delayTime) == Unit::none);
+
+    // The same ID in another processor's layout is a different parameter.
+    OndrelProcessor other;
+    EXPECT_TRUE (r.unitOf (other.parameterRefs.bpm) == Unit::none);
+}
+
 TEST (ParameterSet, TempoAndSwingCannotLeaveTheirRanges)
 {
     OndrelProcessor processor;
